The database tests should cover records that leave a directory's database. `file_database::enter` can take out the records its new ones replace, and `file_database::remove_named` takes out records by name, but the tests exercise neither. The check that strikes a fault at every file call only drives a plain upload. We want both operations checked for the records, order and counts they leave. We also want replacing held to the same old-or-new guarantee under failure and sudden death, and removal under sudden death. A mistake there would silently lose a board's file listings.

The fault check currently drives one operation. It writes an image of 700 records with 20 further bytes, runs `upload_file` once to learn what the finished database looks like, and then repeats the upload in a child process with the fault moved one file call later each time. After every run the database must equal either the old image or the finished one. That is a strong property, but it is only asked of an upload, which enters one record and takes none out.

The interface of `file_database` promises more than that. `enter` accepts a second list, `gone`, whose records leave in the same rewrite, and `remove_named` takes records out and returns how many it removed. Both have to skip records while copying, so every later record lands at a different offset. An off-by-one there would drop a neighbour, keep a record that should go, or write a header count that disagrees with the length. On a 4.x board such a count makes the next open fail.

The need therefore has two halves. The first is a plain correctness test: given a known database and a list of names, which records remain, in which order, and what does the header count? The second is to run the fault check over these rewrites as well. They belong together, because the fault check only proves that the result is the old or the finished image. It says nothing about whether the finished image is right.

For the first half I need records with real names. Records filled with patterned bytes are good for showing that a record has moved, but their name bytes are not something I can pass to a search by aligned name. So I build numbered files with `new_file_record`: record k of the image is `F<k>.ZIP` with a size of 100 + k. The expected image comes from the same builder with some numbers left out, which makes the reference independent of the code under test.

Take the case of five records where number 3 is to go. `remove_named` should return 1, the header should count 4, and the 576 bytes after the header should be records 1, 2, 4 and 5 in that order. Starting again from the same five records and entering files 2001 and 2002 while number 3 leaves, the count should be 6. The order should be 2002, 2001, 1, 2, 4, 5, because `enter` takes its records oldest first and the last of them becomes record 1.

The cases should cover the positions where a skip tends to go wrong: the only record, the first, one in the middle, the last, all of them, and none. I also want a large database with 1000 records that loses numbers 1, 455, 456 and 1000. A block of 64 KiB holds 455 whole records of 144 bytes, so if the copy works in blocks of about that size, which is probable, 455 and 456 lie on either side of a block edge. That case must leave 996 records after a removal, or 998 with two entered.

Each request also carries a name that no record has, `NONE.ZIP`. It must not raise the number that `remove_named` returns, and it must not disturb the other records. Combined with the case where no numbered file is to go, this gives a request that matches nothing at all: the removal must return 0 and the five records must stay as they are.

I compare the header's count and everything after the header, but not the whole header. The declared contract does not say what a removal does to the time of the newest upload that the header holds, so a test that fixed those bytes would be asserting my guess. The count and the records are what the interface promises, and they are also what a reader of the database depends on. I leave trailing partial bytes out of these images for the same reason.

For the second half, the existing loop is already the right check, and copying it twice would be a poor way to reuse it. I turn it into a fixture member, `survives_every_call`, which receives the starting image, the ways to strike, and the change to make as a `std::function<bool()>`. The loop body stays as it is apart from the call that starts the child. The child runner likewise takes the change instead of a directory and a place, so nothing in it is tied to uploading any more.

The upload keeps its strength through this move. Today the child ends with the value of `upload_file`, plus 10 when the fault was reached. In the new form the change returns whether `upload_file` gave 1, and the child ends with 1 or 0 plus the same 10. A successful upload whose fault was reached thus still exits with 11, and one that finished before the fault came still exits with 1. The image of 700 records and 20 further bytes is unchanged, and so are the two modes of killing and failing.

Replacing runs in both modes. It starts from 700 numbered records, enters number 701 and takes out numbers 1 and 500, so the finished image counts 699 records. The contract of `enter` says that a failure leaves the database unchanged, so in the failing mode the reported result must agree with the image found on disk. The change opens the database inside the child, which means the faults also strike the opening calls and not just the rewrite.

Removal runs only in the killing mode. The same 700 records lose numbers 1 and 500, the change counts as done when `remove_named` returns 2, and the finished image has 698 records. I do not include plain failures, because the declaration of `remove_named` does not say what it reports when a call fails after the new image is already in place. The loop demands exact agreement between report and image in that mode. A sudden death raises no such question: the image is simply old or new.

An alternative would be to test all this through `remove_files`, which also deletes files and rewrites the extended descriptions and the allow list. That brings in several steps whose intermediate states are legitimate, so the simple old-or-new rule would no longer apply to the operation as a whole. Working at the level of `file_database` keeps the claim narrow: one rewrite, one database, two permitted images.

A few smaller points follow. The helper contains fatal assertions, so it has to return void, and a failure inside it ends that helper while the test still counts as failed. The message for a loop that passes 1000 calls can no longer speak of an upload, so it speaks of the change. The file now uses `std::function` and `std::initializer_list`, so I include both headers explicitly. Nothing outside the tests has to change, since `enter`, `remove_named`, `aligned_name` and `new_file_record` are already declared in `vantok/bbs.h`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,34 @@
   return r;
 }
 
+std::string record_bytes(const file_rec& r) {
+  return std::string(reinterpret_cast<const char*>(&r), rec);
+}
+
+// The name of file number k, and its record.
+std::string numbered_name(int k) { return "F" + std::to_string(k) + ".ZIP"; }
+file_rec numbered_record(int k) {
+  return new_file_record(numbered_name(k), "Numbered", 100 + k, fixed_time, 0,
+                         board_kind::wwiv4);
+}
+
+// The aligned names of the files of those numbers.
+std::vector<std::string> numbered_names(const std::vector<int>& files) {
+  std::vector<std::string> out;
+  for (int k : files) out.push_back(aligned_name(numbered_name(k)));
+  return out;
+}
+
+// A database image of the files number 1..held in that order, without those
+// whose numbers are in gone.
+std::string numbered_database(int held, const std::vector<int>& gone = {}) {
+  std::string records;
+  for (int k = 1; k <= held; ++k)
+    if (std::find(gone.begin(), gone.end(), k) == gone.end())
+      records += record_bytes(numbered_record(k));
+  return pattern_header(static_cast<uint32_t>(records.size() / rec)) + records;
+}
+
 // A data directory and two file directories (0: FILES, 1: CDROM, a CD-ROM)
 // in a fresh temporary directory, and the log in it.
 class Database : public ::testing::Test {
@@ -154,6 +184,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Makes change to the database image old with a fault at each file call in
+  // turn, in each way of kills (true: the process dies there; false: the
+  // call fails), and checks that the old or the finished image is left.
+  void survives_every_call(const std::string& old,
+                           std::initializer_list<bool> kills,
+                           const std::function<bool()>& change);
 
   test::TempDir dir_;
   std::string root_;
@@ -371,6 +408,48 @@
   EXPECT_TRUE(db() == old);
 }
 
+// Named records leave in one rewrite wherever they lie, alone or while new
+// ones are entered at the head; the others keep their order.
+TEST_F(Database, NamedRecordsLeaveAndTheOthersKeepTheirOrder) {
+  struct Case {
+    int held;
+    std::vector<int> gone;
+  };
+  const Case cases[] = {
+      {1, {1}}, {5, {}},  {5, {1}},
+      {5, {3}}, {5, {5}}, {5, {1, 2, 3, 4, 5}},
+      {1000, {1, 455, 456, 1000}},
+  };
+  const file_rec first = numbered_record(2001);
+  const file_rec last = numbered_record(2002);
+  for (const Case& c : cases) {
+    const int gone = static_cast<int>(c.gone.size());
+    SCOPED_TRACE(testing::Message() << c.held << " held, " << gone << " gone");
+    const std::string old = numbered_database(c.held);
+    const std::string kept = numbered_database(c.held, c.gone);
+    // A name that no record has takes nothing out.
+    std::vector<std::string> asked = numbered_names(c.gone);
+    asked.push_back(aligned_name("NONE.ZIP"));
+
+    write_file(db_path(), old);
+    const result<int> removed = file_database::remove_named(place(0), asked);
+    ASSERT_TRUE(removed) << removed.error().text;
+    EXPECT_EQ(*removed, gone);
+    EXPECT_EQ(le32(db(), 140), le32(kept, 140));
+    EXPECT_TRUE(db().substr(rec) == kept.substr(rec));
+
+    write_file(db_path(), old);
+    result<file_database> opened = file_database::open(place(0));
+    ASSERT_TRUE(opened) << opened.error().text;
+    const result<void> entered = opened->enter({first, last}, asked);
+    ASSERT_TRUE(entered) << entered.error().text;
+    EXPECT_EQ(opened->count(), c.held - gone + 2);
+    EXPECT_EQ(le32(db(), 140), le32(kept, 140) + 2);
+    EXPECT_TRUE(db().substr(rec) ==
+                record_bytes(last) + record_bytes(first) + kept.substr(rec));
+  }
+}
+
 TEST_F(Database, DescriptionIsCutTo58Characters) {
   std::string text70;
   for (int i = 0; i < 70; ++i) text70 += static_cast<char>('A' + i % 26);
@@ -516,16 +595,16 @@
       << log();
 }
 
-// Runs one upload in a child process with the k-th file call of the kinds
-// failing (or killing the child). The child's exit status is the result of
-// upload_file; -1 when killed. faulted tells whether the k-th call came.
-int upload_in_child(const dir_rec& dir, const database_place& place, long k,
-                    unsigned kinds, bool kill, bool& faulted) {
+// Runs change in a child process with the k-th file call of the kinds
+// failing (or killing the child). Returns 1 when change reported success, 0
+// when not; -1 when killed. faulted tells whether the k-th call came.
+int run_in_child(const std::function<bool()>& change, long k, unsigned kinds,
+                 bool kill, bool& faulted) {
   pid_t pid = fork();
   if (pid == 0) {
     dos_fault_kill(kill);
     dos_inject_fault(k, kinds);
-    int16_t r = upload_file("FOO.ZIP", dir, place, "Text", "AREA1");
+    const int r = change() ? 1 : 0;
     bool reached = dos_fault_count() >= k;
     _exit(r + (reached ? 10 : 0));
   }
@@ -545,23 +624,22 @@
 // process may leave its temporary file behind: the DOS layer names those
 // with a leading "." (hidden), and the check ignores them; after a plain
 // failure no temporary file may remain.
-TEST_F(Database, SurvivesFailureOrDeathAtEveryFileCall) {
-  put_file("FOO.ZIP", 9);
-  const std::string old = database(700, 700, 20);  // two blocks and a tail
+void Database::survives_every_call(const std::string& old,
+                                   std::initializer_list<bool> kills,
+                                   const std::function<bool()>& change) {
   write_file(db_path(), old);
-  ASSERT_EQ(upload_file("FOO.ZIP", dirs_[0], place(0), "Text", "AREA1"), 1);
+  ASSERT_TRUE(change());
   const std::string fresh = db();
   ASSERT_NE(fresh, old);
 
-  for (bool kill : {true, false}) {
+  for (bool kill : kills) {
     SCOPED_TRACE(kill ? "killed" : "failed");
     int olds = 0, news = 0;
     for (long k = 1;; ++k) {
       SCOPED_TRACE(k);
       write_file(db_path(), old);
       bool faulted = false;
-      int result =
-          upload_in_child(dirs_[0], place(0), k, dos_fault_all, kill, faulted);
+      int result = run_in_child(change, k, dos_fault_all, kill, faulted);
       std::string img = db();
       ASSERT_TRUE(img == old || img == fresh);
       (img == old ? olds : news)++;
@@ -583,7 +661,7 @@
         EXPECT_EQ(img, fresh);
         break;
       }
-      ASSERT_LT(k, 1000) << "the upload never finished";
+      ASSERT_LT(k, 1000) << "the change never finished";
     }
     // The faults struck both before and after the rename.
     EXPECT_GT(olds, 3);
@@ -591,5 +669,32 @@
   }
 }
 
+TEST_F(Database, SurvivesFailureOrDeathAtEveryFileCall) {
+  put_file("FOO.ZIP", 9);
+  // Two blocks and a tail.
+  survives_every_call(database(700, 700, 20), {true, false}, [&] {
+    return upload_file("FOO.ZIP", dirs_[0], place(0), "Text", "AREA1") == 1;
+  });
+}
+
+// The same for a rewrite that also takes out the records replaced.
+TEST_F(Database, SurvivesFailureOrDeathWhileReplacing) {
+  survives_every_call(numbered_database(700), {true, false}, [&] {
+    result<file_database> opened = file_database::open(place(0));
+    return opened &&
+           opened->enter({numbered_record(701)}, numbered_names({1, 500})).ok();
+  });
+}
+
+// A removal killed at any file call leaves all the records or the finished
+// image.
+TEST_F(Database, SurvivesDeathWhileRemoving) {
+  survives_every_call(numbered_database(700), {true}, [&] {
+    const result<int> removed =
+        file_database::remove_named(place(0), numbered_names({1, 500}));
+    return removed && *removed == 2;
+  });
+}
+
 }  // namespace
 }  // namespace vantok
